The window benchmarks give a frame's time as one number. When `p99_ms` or `longest_frame_ms` goes up, nothing tells us whether the events, the world's frame, the rendering or the swap took the time. Please report time and allocations for each of those parts. This should cover the average frame, and for the 99th percentile and longest frames, it should give those frames' own part times and draw calls. The mission loading benchmark should also report the ordinary frame figures, so its longest frame can be judged against them. Existing counters must keep their names and meanings.

The frame loop in `Frame` does four things in a row: `PumpEvents`, the world's frame, `Render` and `Present`. It takes one `Clock::now()` at the start and one at the end, and stores the difference as a single double. The allocation counter is already read around the world's frame and around `Render`, so allocations are attributed to a part, but time is not. That is the gap: when `p99_ms` rises, the benchmark gives no hint where to look.

`BM_LongestFrameAfterLoading` has the same problem in a sharper form. It repeats the loop by hand with `run.Step()` in place of `world.Frame`, keeps the largest time and its index, and reports those two counters. A hitch after loading could come from the game doing something for the first time, from the renderer preparing a resource, or from the swap. These call for quite different fixes, and the two counters cannot tell them apart.

The idea is to record a small sample per frame instead of a double: milliseconds and allocations for each part, plus the frame's draw calls. Everything reported then comes from the list of samples. The four parts become an unscoped enum, so that it indexes the arrays directly, and a matching array of names supplies the counter names.

For the timing itself I use a lap clock. Ending one part takes a single reading, and that same reading starts the next part. The alternative is a separate start and stop around each call, as the allocation counts do now, but that leaves small gaps between parts and the parts would not quite add up to the frame. With laps the sum of the parts is the whole interval from the first reading to the last, so `Total()` can simply add them and no separate total has to be kept in step.

This costs three more clock readings per frame and one more read of the allocation counter, which is negligible beside rendering a 1280 by 720 frame in software. `p99_ms` becomes a sum of four differences where it was one difference, so it may differ in the last floating-point digit, but it measures the same interval. Storing the sample and reading `drawCalls()` both happen after the last lap, so growth of the vector stays outside the measured time, as it does today.

For the slow frames there is a choice between a 99th percentile for each part and the parts of the one frame that sits at the 99th percentile. Separate percentiles would come from different frames and would not add up to `p99_ms`, so they could not explain it. I therefore sort the samples by total, pick the frame at the index used today, and report that frame's own parts. The price is that one frame is a noisier witness than an average, which is why the mean of each part is reported beside it.

Take a run of 200 frames. The index is 200 * 99 / 100, which is 198, and that is the second slowest frame after sorting. Suppose this frame spends 0.1 ms on events, 9 ms in the world, 5 ms rendering and 1 ms in the swap. Under the present lines the result is `p99_ms` = 15.1 and nothing more. Under the new lines `p99_ms` is still 15.1, and beside it `p99_world_ms` is 9 and `p99_render_ms` is 5, so the reader knows to start with the world.

The same goes for the loading benchmark. If frame 42 of the 600 takes 30 ms and 24 of those are in `run.Step()`, the present code reports `longest_frame_ms` = 30 and `longest_frame_index` = 42. The new code reports the same two values, plus `longest_world_ms` = 24, the other three parts, the allocations of each part and the frame's draw calls. A high allocation count next to a long world part would be a strong hint of first-use setup.

So that there is only one loop to maintain, I let the timed pass take a callable for the world's part. `Frame` passes `world.Frame(kHeadlessFrame)`, and the loading benchmark passes `run.Step()`. In that benchmark the world part therefore includes the pilot and the mission run's own checks, because `MissionRun::Step` plays a frame with the pilot at the controls. That is worth a comment, since the same counter name covers slightly more work there.

The loading benchmark also gains the ordinary report, because a longest frame means little without the usual one beside it. With 600 samples the 99th percentile index is 594, so five frames rank above it. If `p99_ms` is close to `longest_frame_ms`, the slowness is not a single hitch. I move the reporting behind the `for (auto _ : state)` loop, so that copying and sorting the samples does not count towards the iteration's time. The samples are cleared in the paused section of each iteration, so the frame index would still count from the end of that iteration's load if someone raised `Iterations(1)`.

The order of frames matters in two places. `longest_frame_index` needs it, and `draw_calls` is the last frame's count today, because `fe->drawCalls()` is read after the loop. Sorting the samples in place would destroy both, so `Report` sorts a copy and becomes `const`. `draw_calls` then comes from the last recorded sample, which is the same frame the callers ask about today. With the draw calls in the sample, the second argument of `Report` has no purpose, and its three callers drop it.

Ties and small inputs keep their present outcome. `std::max_element` returns the first of several equal maxima, just as the present `ms > longest` test keeps the first. With no frames at all, `Report` returns without setting any counter, as now, and the longest-frame report does likewise. With one frame the index is 0, and the `std::min` against the last element stays. The warm-up frames are still discarded by `times = {}`, which still clears the allocation counts as well, since these live in the samples.

One limit belongs in a comment. A GL driver may queue work in `Render` and carry it out when the buffers are swapped, so the split between render and swap shows where the calling thread waited, not necessarily which call caused the work. I could force a finish between the two, but that would change the very loop being measured. Reading the two figures together is the honest answer, while the line between world and render is not affected.

These are benchmarks, so there is no unit test to extend, but a few things can be checked from the output. The four `p99_` part times should add up to `p99_ms`, and the four longest-frame parts to `longest_frame_ms`. The four mean part times should add up to 1000 divided by `fps`. `fps`, `draw_calls`, `render_allocs_per_frame` and `world_allocs_per_frame` must still appear under exactly those names, because anyone comparing with saved results will look them up by name. The console rows do get wider, which I accept, since the counters are most useful in the JSON output anyway.

@@ -2,11 +2,13 @@
 // here): frames per second of the main menu and of mission 21 with every
 // enemy in view, draw calls per frame, the 99th percentile frame time, and
 // the longest frame of a mission's first seconds after its scene loaded.
-// Each frame is the whole loop: the world's frame, the view, drawing and
-// the swap.
+// Each frame is the whole loop: the events, the world's frame, the view and
+// its drawing, and the swap. Every part is timed on its own, so a slow frame
+// also tells which part made it slow.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -72,43 +74,120 @@
     return OpenWindow(state);
 }
 
-// Times each frame and reports fps, draw calls and the 99th percentile.
+// The parts of a frame, in the order the loop runs them. GL may put work off
+// from the rendering to the swap, so those two are best read together.
+enum Part { kEvents, kWorld, kRender, kSwap, kPartCount };
+constexpr std::array<const char*, kPartCount> kPartNames = {"events", "world", "render", "swap"};
+
+// One frame: the milliseconds and the operator new calls of each part.
+struct FrameSample {
+    std::array<double, kPartCount> ms{};
+    std::array<long, kPartCount> allocations{};
+    int drawCalls = 0;
+
+    double Total() const {
+        double total = 0.0;
+        for (double part : ms) total += part;
+        return total;
+    }
+};
+
+// Splits a running frame into its parts. One part ends at the very reading
+// the next one starts from, so the parts add up to the whole frame.
+class PartClock {
+public:
+    explicit PartClock(FrameSample& sample) : sample_(sample) {}
+
+    void End(Part part) {
+        const auto now = Clock::now();
+        const long allocations = bench::allocations.load();
+        sample_.ms[part] = std::chrono::duration<double, std::milli>(now - start_).count();
+        sample_.allocations[part] = allocations - allocationsBefore_;
+        start_ = now;
+        allocationsBefore_ = allocations;
+    }
+
+private:
+    FrameSample& sample_;
+    long allocationsBefore_ = bench::allocations.load();
+    Clock::time_point start_ = Clock::now();
+};
+
+// Keeps each timed frame, in order, and reports fps, draw calls, the 99th
+// percentile and the longest frame, with the parts the time went to.
 class FrameTimes {
 public:
-    void Add(double ms) { times_.push_back(ms); }
-    long renderAllocations = 0;  // operator new calls while building and drawing the view
-    long worldAllocations = 0;   // and in the world's frame
-
-    void Report(benchmark::State& state, int drawCalls) {
-        std::sort(times_.begin(), times_.end());
-        if (times_.empty()) return;
-        const size_t at = std::min(times_.size() - 1, times_.size() * 99 / 100);
-        double total = 0.0;
-        for (double t : times_) total += t;
-        state.counters["fps"] = 1000.0 * static_cast<double>(times_.size()) / total;
-        state.counters["p99_ms"] = times_[at];
-        state.counters["draw_calls"] = drawCalls;
-        state.counters["render_allocs_per_frame"] =
-            static_cast<double>(renderAllocations) / static_cast<double>(times_.size());
-        state.counters["world_allocs_per_frame"] =
-            static_cast<double>(worldAllocations) / static_cast<double>(times_.size());
+    void Add(const FrameSample& frame) { frames_.push_back(frame); }
+
+    // The average frame by part, and the parts of the very frame at the
+    // 99th percentile: they add up to p99_ms.
+    void Report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        std::vector<FrameSample> sorted = frames_;
+        std::sort(sorted.begin(), sorted.end(), Faster);
+        const FrameSample& p99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+        FrameSample sum;
+        for (const FrameSample& frame : frames_) {
+            for (size_t part = 0; part < kPartCount; ++part) {
+                sum.ms[part] += frame.ms[part];
+                sum.allocations[part] += frame.allocations[part];
+            }
+        }
+        const double count = static_cast<double>(frames_.size());
+        state.counters["fps"] = 1000.0 * count / sum.Total();
+        state.counters["p99_ms"] = p99.Total();
+        state.counters["p99_draw_calls"] = p99.drawCalls;
+        state.counters["draw_calls"] = frames_.back().drawCalls;
+        for (size_t part = 0; part < kPartCount; ++part) {
+            const std::string name = kPartNames[part];
+            state.counters[name + "_ms"] = sum.ms[part] / count;
+            state.counters["p99_" + name + "_ms"] = p99.ms[part];
+            state.counters[name + "_allocs_per_frame"] =
+                static_cast<double>(sum.allocations[part]) / count;
+        }
+    }
+
+    // The longest single frame (the first of equals), its place and its parts.
+    void ReportLongest(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        const auto longest = std::max_element(frames_.begin(), frames_.end(), Faster);
+        state.counters["longest_frame_ms"] = longest->Total();
+        state.counters["longest_frame_index"] = static_cast<double>(longest - frames_.begin());
+        state.counters["longest_frame_draw_calls"] = longest->drawCalls;
+        for (size_t part = 0; part < kPartCount; ++part) {
+            const std::string name = std::string("longest_") + kPartNames[part];
+            state.counters[name + "_ms"] = longest->ms[part];
+            state.counters[name + "_allocs"] = static_cast<double>(longest->allocations[part]);
+        }
     }
 
 private:
-    std::vector<double> times_;
+    static bool Faster(const FrameSample& a, const FrameSample& b) {
+        return a.Total() < b.Total();
+    }
+
+    std::vector<FrameSample> frames_;
 };
 
+// One pass of the loop, timed by part; `step` plays the world's frame.
+template <class Step>
+FrameSample TimeFrame(engine::World& world, longshot::window::FrontEnd& fe, Step&& step) {
+    FrameSample sample;
+    PartClock clock(sample);
+    fe.PumpEvents(world);
+    clock.End(kEvents);
+    step();
+    clock.End(kWorld);
+    fe.Render(world);
+    clock.End(kRender);
+    fe.Present();
+    clock.End(kSwap);
+    sample.drawCalls = fe.drawCalls();
+    return sample;
+}
+
 void Frame(engine::World& world, longshot::window::FrontEnd& fe, FrameTimes& times) {
-    const auto start = Clock::now();
-    fe.PumpEvents(world);
-    long before = bench::allocations.load();
-    world.Frame(engine::World::kHeadlessFrame);
-    times.worldAllocations += bench::allocations.load() - before;
-    before = bench::allocations.load();
-    fe.Render(world);
-    times.renderAllocations += bench::allocations.load() - before;
-    fe.Present();
-    times.Add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    times.Add(TimeFrame(world, fe, [&] { world.Frame(engine::World::kHeadlessFrame); }));
 }
 
 void BM_MainMenu(benchmark::State& state) {
@@ -119,7 +198,7 @@
     for (int i = 0; i < 10; ++i) Frame(game.world(), *fe, times);
     times = {};
     for (auto _ : state) Frame(game.world(), *fe, times);
-    times.Report(state, fe->drawCalls());
+    times.Report(state);
 }
 BENCHMARK(BM_MainMenu)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -158,7 +237,7 @@
     for (int i = 0; i < 10; ++i) frame();
     times = {};
     for (auto _ : state) frame();
-    times.Report(state, fe->drawCalls());
+    times.Report(state);
     state.counters["enemies"] = enemies;
     state.counters["draw_items"] = static_cast<double>(fe->view().items.size());
 }
@@ -196,15 +275,19 @@
         }
         Frame(game.world(), *fe, times);
     }
-    times.Report(state, fe->drawCalls());
+    times.Report(state);
 }
 BENCHMARK(BM_FrameUnderAnAd)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // From the end of the scene load (where the loading bar stops) through the
-// first ten seconds of play: the longest single frame.
+// first ten seconds of play: the longest single frame by part, beside the
+// usual figures of the same frames. The world's part is the mission run's
+// whole step here, the pilot included.
 void BM_LongestFrameAfterLoading(benchmark::State& state) {
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
+        times = {};
         GameConstantsLocal::ResetToInitial();
         Game game;
         game.SeenTheStory();
@@ -217,24 +300,11 @@
         auto fe = OpenWindow(state);
         if (!fe) return;
         state.ResumeTiming();
-        double longest = 0.0;
-        int longestAt = 0;
-        for (int i = 0; i < 600; ++i) {
-            const auto start = Clock::now();
-            fe->PumpEvents(game.world());
-            run.Step();
-            fe->Render(game.world());
-            fe->Present();
-            const double ms =
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            if (ms > longest) {
-                longest = ms;
-                longestAt = i;
-            }
-        }
-        state.counters["longest_frame_ms"] = longest;
-        state.counters["longest_frame_index"] = longestAt;
-    }
+        for (int i = 0; i < 600; ++i)
+            times.Add(TimeFrame(game.world(), *fe, [&] { run.Step(); }));
+    }
+    times.Report(state);
+    times.ReportLongest(state);
 }
 BENCHMARK(BM_LongestFrameAfterLoading)->Unit(benchmark::kMillisecond)->Iterations(1);
 
